The macro line tests check both views of an expanded command in only one case. The placeholder table compares just the displayed text, while the hostile-name test and the rescan test compare just the arguments. Placeholders joined to other text, such as an option prefix or a file suffix, are barely covered, and an empty cursor name is not covered at all. Please have the table and the rescan test check both views, and cover names inside longer or quoted words and an empty name. The arguments are what a started program receives, so a mistake there matters most.

Expand returns a CommandText with two views. Text is the line as it is shown to the user, and Arguments is the list of separate words. CommandText keeps typed text and inserted values as separate pieces, so the two views are derived separately and can go wrong independently. A test that looks at one of them says little about the other.

The largest gap is in the placeholder table. Each ExpandCase holds a line and its expected text, and the loop compares only Text with it. For "echo $$P" the present check is that the text is "echo $P". If Arguments returned one word, or kept both dollars, that row would still pass. The same holds for the unknown $Q, the lone $ at the end, and the rows that expand to nothing.

I want the expected arguments in the same row as the expected text, so I give ExpandCase a QStringList member. The loop then expands each line once and compares both views of the same CommandText. For "echo $$P" the row now also expects the two arguments "echo" and "$P". For "x $H$J" it expects "x" and "20240305070809", which shows that two adjacent values form one word. The three lines with an empty command expect an empty list. Both comparisons print the macro line on failure, so it stays clear which row is wrong.

A second table driven only by arguments would be possible, but it would repeat the input lines and the two tables could drift apart. Computing the expected arguments from the expected text with CommandText::SplitArguments would be shorter. However, it would use the splitting rules of the code under test to produce the expectation, so a fault in those rules could hide itself. Written lists are longer but independent, and they are easy to read beside the text.

The next gap is a placeholder that is only part of a word. The hostile-name loop uses "Run, tool -o $P $C", where each placeholder stands alone between blanks or at the end of the line. Real command lines often look like --in=$C, or append a suffix to a path. CommandText.h describes a value as one unbreakable piece of an argument, which means that typed text before and after it has to join it. A fault in that joining would pass the present loop, because no typed characters touch a value there.

I therefore expand a second line for each hostile name: an option prefix before $C, then $P$C followed by .bak, then $P$C inside typed double quotes. The result must again be four arguments. For the name "a b" the directory is "/tmp/a b/", and the expected list is "tool", "--in=a b", "/tmp/a b/a b.bak" and "/tmp/a b/a b". The typed quotes only group and disappear from the argument, while quotes that belong to a name must survive. The name that contains quotes and a blank exercises exactly that difference. The comment about four arguments has to cover the joined form as well.

The table gets an ordinary joined line too, "tool --in=$C $P$X.bak". With the standard values its text is "tool --in=readme.txt /work/readme.bak", and its arguments are the same three words. For the display of a joined name that needs quotes, I extend the test that uses "My File.txt". Text puts quotes around each value that contains a blank or a comma, so "tool --in=$C" must show as tool --in="My File.txt", with the quotes around the name and not around the whole word. The arguments are "tool" and "--in=My File.txt". I do not assert the displayed text for the hostile names in joined words, because that would mean rebuilding the quoting rule inside the test.

The test for inserted text that is not scanned again checks only the arguments for the name "$P$$". Text must keep those characters too, and because the name has neither a blank nor a comma, no quotes are expected. I keep the expanded command in a variable and compare Text with "x $P$$" before the existing argument check, which keeps its expectation.

The last case is an empty cursor name, which MacroValues documents as the value without a cursor. CommandText.h says that an empty value adds nothing by itself. So "tool $C end" must give "tool" and "end", with no empty argument between them, because a program could take an empty argument for a file name. Inside a longer word the typed part remains, so "tool --in=$C end" gives "tool", "--in=" and "end". I check only the arguments here, since the number of blanks in the displayed line is not what this case is about.

All of these expectations follow from the header comments and from checks that already exist, so they describe the present behaviour and should need no change in MacroLine or CommandText. QStringList is already used in these tests, and the printer in QtPrinters.h makes a failing argument list readable. I leave out a window id of zero, because its header comment says when the id is zero but not what $W then becomes.

@@ -26,6 +26,7 @@
 struct ExpandCase {
     const char* line;
     const char* text;  // the expanded line as shown
+    QStringList args;  // the same line as separate arguments
 };
 
 TEST(MacroLineTest, ExpandsPlaceholders) {
@@ -33,24 +34,30 @@
     // as do an unknown $Q and a final lone $. "$$P" loses one dollar and is not expanded, and
     // "ab$$$P" also loses just one. Placeholder letters work in either case.
     const ExpandCase cases[] = {
-        {"Edit , notepad $C", "notepad readme.txt"},
-        {"copy $C $P", "copy readme.txt /work/"},
-        {"echo $$P", "echo $P"},
-        {"echo $Q", "echo $Q"},
-        {"$P tail $P", "$P tail /work/"},
-        {"x $H$J", "x 20240305070809"},
-        {"a $p $c $x $X $D $W", "a /work/ readme.txt readme readme / 4242"},
-        {"end $", "end $"},
-        {"ab$$$P", "ab$$P"},
-        {" , ", ""},
-        {"", ""},
-        {"label only,   ", ""},
-        {"no comma $C", "no comma readme.txt"},
+        {"Edit , notepad $C", "notepad readme.txt", {"notepad", "readme.txt"}},
+        {"copy $C $P", "copy readme.txt /work/", {"copy", "readme.txt", "/work/"}},
+        {"echo $$P", "echo $P", {"echo", "$P"}},
+        {"echo $Q", "echo $Q", {"echo", "$Q"}},
+        {"$P tail $P", "$P tail /work/", {"$P", "tail", "/work/"}},
+        {"x $H$J", "x 20240305070809", {"x", "20240305070809"}},
+        {"a $p $c $x $X $D $W",
+         "a /work/ readme.txt readme readme / 4242",
+         {"a", "/work/", "readme.txt", "readme", "readme", "/", "4242"}},
+        {"tool --in=$C $P$X.bak",
+         "tool --in=readme.txt /work/readme.bak",
+         {"tool", "--in=readme.txt", "/work/readme.bak"}},
+        {"end $", "end $", {"end", "$"}},
+        {"ab$$$P", "ab$$P", {"ab$$P"}},
+        {" , ", "", {}},
+        {"", "", {}},
+        {"label only,   ", "", {}},
+        {"no comma $C", "no comma readme.txt", {"no", "comma", "readme.txt"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MacroLine::Expand(QString::fromUtf8(c.line), Values()).Text(),
-                  QString::fromUtf8(c.text))
-            << c.line;
+    for (const auto& c : cases) {
+        const CommandText expanded = MacroLine::Expand(QString::fromUtf8(c.line), Values());
+        EXPECT_EQ(expanded.Text(), QString::fromUtf8(c.text)) << c.line;
+        EXPECT_EQ(expanded.Arguments(), c.args) << c.line;
+    }
 }
 
 TEST(MacroLineTest, NameWithBlankIsQuotedWhenShownAndOneArgument) {
@@ -59,6 +66,10 @@
     const CommandText c = MacroLine::Expand("notepad $C", v);
     EXPECT_EQ(c.Text(), QString("notepad \"My File.txt\""));
     EXPECT_EQ(c.Arguments(), QStringList({"notepad", "My File.txt"}));
+    // Inside a longer word the quotes go around the name alone; the word stays one argument.
+    const CommandText joined = MacroLine::Expand("tool --in=$C", v);
+    EXPECT_EQ(joined.Text(), QString("tool --in=\"My File.txt\""));
+    EXPECT_EQ(joined.Arguments(), QStringList({"tool", "--in=My File.txt"}));
 }
 
 TEST(MacroLineTest, HostileNamesNeverAddArguments) {
@@ -66,13 +77,17 @@
                                "x\ny", "$P",  "$$",      "a\\\" b",  "--help"};
     // Each name goes in both as the file name and inside the directory, so blanks, quotes,
     // newlines or dollars in it would show up as extra or altered arguments. Four arguments are
-    // expected for each.
+    // expected for each, and four again when the values are parts of longer or quoted words.
     for (const QString& name : hostile) {
         MacroValues v = Values();
         v.cursorName = name;
         v.currentDir = "/tmp/" + name + "/";
         const CommandText c = MacroLine::Expand("Run, tool -o $P $C", v);
         EXPECT_EQ(c.Arguments(), QStringList({"tool", "-o", v.currentDir, name}))
+            << name.toStdString();
+        const QString path = v.currentDir + name;
+        const CommandText joined = MacroLine::Expand("Run, tool --in=$C $P$C.bak \"$P$C\"", v);
+        EXPECT_EQ(joined.Arguments(), QStringList({"tool", "--in=" + name, path + ".bak", path}))
             << name.toStdString();
     }
 }
@@ -82,7 +97,19 @@
     // Written in the line itself, "$$" would shrink to "$"; coming from a value it must stay as it
     // is.
     v.cursorName = "$P$$";
-    EXPECT_EQ(MacroLine::Expand("x $C", v).Arguments(), QStringList({"x", "$P$$"}));
+    const CommandText c = MacroLine::Expand("x $C", v);
+    EXPECT_EQ(c.Text(), QString("x $P$$"));
+    EXPECT_EQ(c.Arguments(), QStringList({"x", "$P$$"}));
+}
+
+TEST(MacroLineTest, EmptyNameAddsNoArgument) {
+    MacroValues v = Values();
+    // Without a cursor the name is empty. Alone it leaves no empty argument behind; inside a
+    // longer word the typed part remains.
+    v.cursorName = QString();
+    EXPECT_EQ(MacroLine::Expand("tool $C end", v).Arguments(), QStringList({"tool", "end"}));
+    EXPECT_EQ(MacroLine::Expand("tool --in=$C end", v).Arguments(),
+              QStringList({"tool", "--in=", "end"}));
 }
 
 TEST(MacroLineTest, LabelAndCommand) {
